When a test asks writeSchemaTable for a table that lacks certain columns, a misspelled column name is ignored without a word. The table then has every column, and the test checks something other than what it says. Names in upper case, as the written table itself carries them, are ignored too.

Please accept those names in any letter case, and fail the test with a clear message for a name that the table's definition does not have. A row with more values than the table has fields should also fail the test, and that table should not be written.

writeSchemaTable looks up the definition named like the file, walks definition.Fields and skips a field when std::find sees f.Name in without. That search runs in one direction only: it asks of each field whether it is listed, and never asks of each listed name whether it is a field. A name that matches nothing therefore has no effect and leaves no trace.

This matters because without exists to produce a damaged or outdated table for a check to find. Take a definition with the two fields id and name, and a test that passes {"nmae"}. Under the present lines both searches end at without.end(), both fields go into the layout, and the test gets an intact table. A test that expects a problem then fails far from the typing mistake, and a test that expects no problem passes while proving nothing.

The letter case makes the same trap easier to fall into. FieldDefinition keeps its names in lower case, but the loop stores toUpper(f.Name) in the table, so anyone who copies a column name from the written file passes "NAME". The present exact comparison of "NAME" with "name" fails, and the column stays. The engine's own lookup, Table::field by name, takes any case, so I want the fixture to be equally tolerant. equalsIgnoreCase from base/text.h does this, and that header is already needed for toUpper. With it, {"NAME"} leaves out the name column, exactly as {"name"} does today.

The rows have a related weakness. They are handed to writeTable together with the layout, and nothing here compares the two. When a column is left out, its value has to disappear from every row as well, and that is easy to forget. With id and name defined, without set to {"name"} and the row {"A1", "Ann"}, the layout has one field and the row has two values. What writeTable does with the surplus value still has to be checked, but no outcome can be the table the test meant. I compare each row's size with layout.fields.size() after the layout is complete, so the single ID field given to a name with no defined fields is counted correctly too.

Only surplus values are an error. Tests pass short rows such as {"0000001", "U1", "N1"} for exams, whose definition probably has more fields than that, and the empty row list is in use as well. Requiring equal counts would probably break such callers for no gain, so the comparison is "at most as many values as fields". Rows that fit go to writeTable unchanged.

For reporting I use ADD_FAILURE. The fixture derives from a GoogleTest class, the helper returns void, and its callers use it as a plain statement, so a non-fatal failure reaches the test result without any change to a signature. Throwing an exception would also stop the test, but it would hide a second mistake in the same call. Since this file would now use the macro itself, it should include gtest/gtest.h directly instead of relying on the fixture header to bring it in.

The two mistakes deserve different treatment afterwards. With an unknown name, the layout is still well formed, so the table is written and the test continues with its failure recorded. The message gives belowDb, the name, and the fields the definition does have, which for the example ends in "the definition has: id name". With a surplus value, values and columns probably no longer correspond, so the function returns before writeTable. The message for the example says that rows[0] has 2 values and the table has 1 fields. Every oversized row is reported before the return, so one run shows them all.

I considered putting the name check inside the existing loop by counting matches and comparing the count with without.size(). That would miscount when a name is listed twice, and it could not say which name is wrong. Walking without separately, against the definition's names, avoids both problems. It also covers a file name that no definition describes: Fields is empty there, so any name in without is reported, which is right because there is nothing to leave out. Small local functions keep writeSchemaTable itself readable.

Calls whose names are spelled as in the definition and whose rows fit get the same layout and the same rows as before. An existing test that lists a name in another case, or one the definition lacks, would now behave differently, and so would one with an oversized row; I expect none, but a full run of the diagnosis tests has to confirm it. A test of the fixture could use EXPECT_NONFATAL_FAILURE to pin down both messages, and should also check that an upper-case name drops its column and that an oversized row leaves no file behind.

@@ -1,5 +1,7 @@
 // Fixtures for the diagnosis tests; see diagnosis_test_fixture.h.
 #include "diagnosis/diagnosis_test_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -9,6 +11,48 @@
 #include "schema/schema.h"
 
 namespace veldiag::diagnosis::testing {
+
+namespace {
+
+// True when names holds the field's name, in any letter case (as the engine looks fields up).
+bool isNamed(const std::vector<std::string>& names, const std::string& field) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return equalsIgnoreCase(name, field); });
+}
+
+// Fails the test for every name in without that is no field of the definition: the table would
+// silently keep the column the test means to leave out.
+void expectFieldsOf(const schema::TableDefinition& definition,
+                    const std::vector<std::string>& without, const std::string& belowDb) {
+  std::vector<std::string> known;
+  std::string listed;
+  for (const schema::FieldDefinition& f : definition.Fields) {
+    known.push_back(f.Name);
+    listed += " " + f.Name;
+  }
+  for (const std::string& name : without) {
+    if (isNamed(known, name)) continue;
+    ADD_FAILURE() << "writeSchemaTable(" << belowDb << "): no field " << name
+                  << " to leave out; the definition has:" << listed;
+  }
+}
+
+// Fails the test for every row with more values than the table has fields, and returns false
+// when there is one. A row with fewer values is fine.
+bool rowsFit(const dbf::TableLayout& layout, const std::vector<Row>& rows,
+             const std::string& belowDb) {
+  bool fit = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() <= layout.fields.size()) continue;
+    ADD_FAILURE() << "writeSchemaTable(" << belowDb << "): rows[" << i << "] has "
+                  << rows[i].size() << " values, the table has " << layout.fields.size()
+                  << " fields";
+    fit = false;
+  }
+  return fit;
+}
+
+}  // namespace
 
 void DiagnosisTest::SetUp() {
   TableStoreTest::SetUp();
@@ -42,10 +86,12 @@
                                      const std::vector<std::string>& without) {
   schema::TableDefinition definition =
       schema::GetTableDefinition(fileaccess::FileNameOf(belowDb, false));
+  expectFieldsOf(definition, without, belowDb);
   dbf::TableLayout layout;
   for (const schema::FieldDefinition& f : definition.Fields) {
-    // Fields named in without are left out, giving a table that lacks those columns.
-    if (std::find(without.begin(), without.end(), f.Name) != without.end()) continue;
+    // Fields named in without (in any letter case) are left out, giving a table that lacks
+    // those columns.
+    if (isNamed(without, f.Name)) continue;
     dbf::FieldInfo info;
     info.name = toUpper(f.Name);
     info.type = f.Type;
@@ -62,6 +108,8 @@
     info.length = 7;
     layout.fields.push_back(info);
   }
+  // Values without a column mean the rows were written for another table: none is made then.
+  if (!rowsFit(layout, rows, belowDb)) return;
   tablestore::testing::writeTable(dbHost(belowDb), layout, rows);
 }
 
